A thread view can stay open after the user switches accounts. Archive, spam, trash, read, unread, star and label changes from that view still go to the sync engine while another account is signed in. They should not be sent then. Closing actions and label changes should show their usual failure message, and read, unread and star should stay quiet. With nobody signed in, nothing should change.

The detached tasks behind the closing actions, the quiet changes and the label picker each ask `environment.mutations()` for the engine and use whatever they get. None of them compares the view's account with the signed-in one. The mutation methods such as `archiveThread` and `modifyThreadLabels` take a thread id but no account, so the engine probably works for whoever is signed in now. `appear()` is documented to do nothing for a view of an account that is no longer signed in, so the explicit actions are the ones that lack this rule.

I put the rule in one helper, `mutationsFor`, which answers null when a different account is signed in and otherwise returns `environment.mutations()`. Null is already a normal answer, because the environment gives it while the store is not open. The label task presents `LabelPickerModel::kFailureMessage` on null, and `runQuietly` skips its operation. In `perform`, `ok` stays false, which should lead to the action's failure message; that branch comes after the switch and needs no new case.

The alternative is an early return at the press, using the member check that `appear()` probably relies on. I prefer the check inside the task, because the task starts in a later turn and the account could change in between. The task can also outlive the view, so it must not touch `this`. It therefore captures a copy of `accountEmail_` next to the copy of `threadId_`, and the environment stays a reference as it is now.

Take a view of `a@example.com` with `b@example.com` signed in. At present, `perform(ClosingThreadAction::archive)` calls `archiveThread` with the thread id. With the helper, `mutationsFor` returns null, `archiveThread` is not called and `ok` remains false. The view still closes first, because `dismiss` runs before the task starts. For a label change on the same view, `modifyThreadLabels` is no longer reached and the alert says "Could not update this thread's labels." When `a@example.com` is signed in, both lead to the same engine calls as today.

When `currentUserEmail()` is empty, the helper still asks the environment for the engine. An empty answer does not show that another account has taken over, so I leave that case as it is. A switch that happens after the engine call has started is also outside this check, since the request is already on its way. Tests should pin a foreign account for a closing action, a quiet change and a label change: no mutation is recorded, the first and the last present one error each, and the quiet one presents none. One more case with no signed-in email should show that the mutation still goes through.

@@ -8,6 +8,16 @@
 namespace quill {
 
 namespace {
+
+// The thread changes for a view of `accountEmail`, asked for when an action's task runs: none
+// while the store is not open, and none once another account is signed in. A change names its
+// thread but no account, so a view left open across an account switch must not send one. With
+// nobody signed in the environment alone decides.
+std::shared_ptr<ThreadMutations> mutationsFor(ThreadActionEnvironment& environment, const std::string& accountEmail) {
+    auto current = environment.currentUserEmail();
+    if (current && *current != accountEmail) return nullptr;
+    return environment.mutations();
+}
 
 bool hasUnreadMessage(const ThreadConversation& conversation) {
     // The row's flag is derived from all its messages.
@@ -73,9 +83,10 @@
     if (dismiss) dismiss();
     // The task outlives the view: it holds copies of what it needs, and the environment is
     // the application's, which lives as long as the process.
-    spawnDetached([&environment = environment_, threadId = threadId_, action, snapshot, text]() -> Task<void> {
+    spawnDetached([&environment = environment_, threadId = threadId_, accountEmail = accountEmail_, action, snapshot,
+                   text]() -> Task<void> {
         bool ok = false;
-        if (auto mutations = environment.mutations()) {
+        if (auto mutations = mutationsFor(environment, accountEmail)) {
             switch (action) {
                 case ClosingThreadAction::archive: ok = co_await mutations->archiveThread(threadId); break;
                 case ClosingThreadAction::reportSpam: ok = co_await mutations->reportSpam(threadId); break;
@@ -91,8 +102,9 @@
 }
 
 void ThreadActions::runQuietly(std::function<Task<bool>(ThreadMutations&, std::string)> operation) {
-    spawnDetached([&environment = environment_, threadId = threadId_, operation]() -> Task<void> {
-        if (auto mutations = environment.mutations()) co_await operation(*mutations, threadId);
+    spawnDetached([&environment = environment_, threadId = threadId_, accountEmail = accountEmail_,
+                   operation]() -> Task<void> {
+        if (auto mutations = mutationsFor(environment, accountEmail)) co_await operation(*mutations, threadId);
     });
 }
 
@@ -181,9 +193,9 @@
 void ThreadActions::applyLabelChange(LabelChange change) {
     if (change.empty()) return;
     std::weak_ptr<ThreadActions*> weak = self_;
-    spawnDetached([&environment = environment_, threadId = threadId_, change = std::move(change),
-                   weak]() -> Task<void> {
-        auto mutations = environment.mutations();
+    spawnDetached([&environment = environment_, threadId = threadId_, accountEmail = accountEmail_,
+                   change = std::move(change), weak]() -> Task<void> {
+        auto mutations = mutationsFor(environment, accountEmail);
         if (!mutations) {
             environment.presentSyncError(LabelPickerModel::kFailureMessage);
             co_return;
